In TraceShowsTheParsersSteps, a read that throws leaves the global ruvel_anml_parser_debug at 1 and the stderr capture open, so one failure disturbs the tests that run after it, and the trace is lost just when it is needed. A throwing read there should still fail its test, but show what the parser wrote to stderr and leave both flag and capture as other tests expect them.

TraceShowsTheParsersSteps starts a stderr capture, sets ruvel_anml_parser_debug to 1, calls read, and then sets the flag to 0 and fetches the captured text. The last two steps are ordinary statements after read, so they run only if read returns. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. The cleanup is then skipped, although the fixture's comment says that the test that raises the flag must lower it again. The second half of the test has a smaller form of the same weakness: its flag is already 0, but a throw would leave its capture open.

Suppose the traced read of "fluent boolean f;" throws because the grammar has broken. Under the present lines the flag stays at 1, the capture stays open, and the failure report holds the exception but none of the trace. Later parses in that process write their steps into the abandoned capture, and GoogleTest aborts if anything starts a second stderr capture while one is open. With the new lines the flag is 0 and the capture is closed before the exception leaves the fixture, and the failure quotes the text and whatever reached stderr up to the throw. When the read succeeds, the traced call returns the trace and the untraced call returns the empty string, so the expectations compare the same things as today.

I put the sequence into one fixture helper, stderr_of_read, because the test needs it twice, once with the flag raised and once without. It catches everything, lowers the flag, records a failure with the captured text and rethrows. Rethrowing matters: the exception still ends the test and GoogleTest still reports it, so the failure is not hidden and the expectations on the trace do not run against a text that was never completed. A guard object with a destructor would also restore the state, but the catch block is a plainer place to attach the trace to a failure. Going through read_error would turn the exception into a string, and I would have to check which exceptions error_text catches before relying on it for cleanup.

The order inside the helper needs some care. The flag goes down before the captured text is fetched on both paths, so nothing is parsed with tracing on once the capture has ended. Fetching the text also closes the capture, which is why the second call can start its own. The class comment has to change as well, since the helper now carries the duty it assigns to the test.

The existing checks stay as they are: the five trace fragments must appear with the flag raised, and stderr must be empty with it lowered. I add no test that makes the helper fail on purpose, because the failure it records would fail that test too.

@@ -28,7 +28,8 @@
 // own state drive an AnmlParser directly. Reads through the fixture share one Environment, so
 // nodes and warnings of a test gather there, and tests that compare node ids or whole warning
 // lists over several texts make a local one. GoogleTest builds a new fixture for each test; the
-// parser's debug flag is global, so the test that raises it must lower it again.
+// parser's debug flag is global, so stderr_of_read, which raises it, lowers it again even when the
+// read throws.
 class AnmlGrammar : public ::testing::Test {
 protected:
     // Everything is read into the fixture's env, so after the call a test can ask
@@ -44,6 +45,24 @@
     // string "no error", so this helper can also show that a text is accepted.
     std::string read_error(const std::string& text) {
         return error_text([&] { read(text); });
+    }
+    // What reading the text writes to stderr, with the parser's debug flag raised when traced is
+    // true. The flag and the capture are global, so both are put back before an exception goes on
+    // to the test; the failure added here shows how far the parser came.
+    std::string stderr_of_read(const std::string& text, bool traced) {
+        ::testing::internal::CaptureStderr();
+        ruvel_anml_parser_debug = traced ? 1 : 0;
+        try {
+            read(text);
+        } catch (...) {
+            ruvel_anml_parser_debug = 0;
+            ADD_FAILURE() << "Reading threw: " << text << "\nstderr up to there:\n"
+                          << ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        ruvel_anml_parser_debug = 0;
+        // Fetching the text also ends the capture, so that the next one can begin.
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Problems and node pointers in a test body are locals, and the fixture is destroyed after the
@@ -724,15 +743,7 @@
 }
 
 TEST_F(AnmlGrammar, TraceShowsTheParsersSteps) {
-    ::testing::internal::CaptureStderr();
-    // The flag is a global of the generated parser, so it is raised just for this one read and
-    // lowered before anything else is parsed.
-    ruvel_anml_parser_debug = 1;
-    read("fluent boolean f;");
-    ruvel_anml_parser_debug = 0;
-    // Fetching the text also ends the capture, which has to happen before a second capture can
-    // begin below.
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string trace = stderr_of_read("fluent boolean f;", true);
     // The blank after "rule 4" keeps rules such as 40 or 41 from matching. Bison numbers its rules
     // in the order of the grammar, so a rule added near the top can change the number expected
     // here.
@@ -740,10 +751,8 @@
                              "Shifting token TK_SEMI"}) {
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
     }
-    ::testing::internal::CaptureStderr();
-    // With the flag back at 0 the same text must write nothing at all to stderr.
-    read("fluent boolean f;");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // With the flag at 0 the same text must write nothing at all to stderr.
+    EXPECT_EQ(stderr_of_read("fluent boolean f;", false), "");
 }
 
 TEST(ParserErrorText, IsTheClassNameAndTheMessage) {
